When a band is too narrow, its hidden buttons appear in the chevron popup as bare captions. The picture a user knows the button by is gone, its tooltip is gone, and a button that has no caption becomes a blank line. Popup entries should carry the tooltip of their button where it says more than the entry's text. Entries for push and drop-down buttons should also show the button's picture; check buttons stay without one. A button without a caption should be named by its tooltip. Commands, order, and disabled and checked states must stay as they are.

The chevron popup stands in for the buttons that a narrow band cannot show, so an entry should be recognisable as the button it replaces. At present addHiddenButtons takes from each hidden button its command id, its kind and its caption. The caption is handed to addOwnersSubmenu or addCommandEntry, and neither call receives a tooltip or a picture.

The data is already at hand in the loop. The band row found by rowOf has a tooltip and an image number beside its caption, and BandToolBar offers toolTipAt and buttonWidget for a button that has no row. The popup loses this information only because nobody reads it at that point.

The blank line has the same cause. BandItem's caption defaults to an empty string, and a row with only an image and a tooltip is a legitimate description of a button. Its entry is created with the empty caption as its text, so the user sees an empty line that still sends a command when chosen.

I want one place that decides how a button presents itself, so I introduce a small struct, EntryFace, with a text, a tooltip and a picture. A function faceOf fills it from the toolbar, the button index, the row and the kind. It keeps the rule the caption already follows: the row answers when there is one, and the toolbar answers otherwise. Caption and tooltip therefore always come from the same source.

The private member functions are declared in the header, so giving addCommandEntry or addOwnersSubmenu extra parameters would mean changing that header as well. File-local helpers avoid this. They need only public operations of BandToolBar and the public hotImageList accessor, and addHiddenButtons applies the finished face once the entry exists.

For a command this is simple, because addCommandEntry returns the action. addOwnersSubmenu returns nothing and may add nothing, which happens when the owner supplies no submenu. I compare the number of actions in entries before and after the call, and only when it has grown do I treat the last action as the submenu's entry. Without that check, a drop-down button with no submenu would put its picture and tooltip on the previous button's entry, or ask an empty list for its last action.

The picture comes first from the button widget, which is a QToolButton, so its icon is probably exactly what the toolbar draws. If that icon is null, I use the hot image with the row's image number. ImageList::icon is documented to count from 1 and to give a null icon when the number is out of range, so a wrong number only leaves the entry without a picture. Cutting the strip again for the popup would also work, but it would repeat work and need a guess at the cell size of the normal images.

Check and check-group buttons get no picture. Their entries may carry a check or radio mark, and a menu style may draw the picture in the space of that mark, which would hide the one thing the entry has to tell. I decide this by kind and not by the current state. An unchecked Check button is a plain command entry, and it would be odd if its picture vanished as soon as the button was checked.

A tooltip is worth showing only when it adds something. The message explorer builds its Delete Message button with captionedButton, which uses the caption as the tooltip too, and repeating those words beside the entry would be noise. So faceOf drops a tooltip that equals the caption, either as written or in the form plainCaption gives, without the mnemonic marker. QMenu does not show action tooltips by default, so CREATECHEVRONMENU also has to call setToolTipsVisible on the submenu that holds the entries.

When the tooltip serves as the entry's text, an ampersand in it needs care. A menu reads "&" as the mark before a mnemonic, while a tooltip is meant literally. menuTextOf doubles each ampersand so that the menu draws one. Captions are already written for menus and buttons, so they pass through untouched.

Take a hidden push button with image 2, caption "Sign In/Out" and tooltip "Change your In/Out Status". Today its entry has the text "Sign In/Out" and nothing more. With the new code the text is the same, the action's tooltip is "Change your In/Out Status", and its icon is the button's picture. For a hidden push button with an empty caption and the tooltip "Find & Replace", the entry text today is empty. It becomes "Find && Replace", which the menu draws as "Find & Replace", and no separate tooltip is set because the text already says it.

A few cases keep their present result. A button with neither caption nor tooltip still gives an entry with empty text, since there is nothing to name it by. The command id, the disabled state and the checked state of a Check button are still handled by addCommandEntry, which receives the same id and kind as before. Separators are handled earlier in the loop and do not reach the new code.

An owner's submenu may arrive with an icon of its own. applyFace leaves that icon alone and fills in a picture only where the action has none, because the owner chose it deliberately. A tooltip cannot be treated the same way: QAction::toolTip falls back on the action's text, so an unset tooltip is hard to tell from a set one. The button's tooltip is therefore applied whenever there is one worth showing.

Tests should narrow a band, build the popup and look at the submenu's actions. They should pin down the tooltip of a row whose tooltip differs from its caption, and the non-null icon of a push entry. They should also check that a check button has a null icon, that an empty caption is replaced by an escaped tooltip, and that a captionedButton row leaves the action's toolTip at its text. One more case deserves its own test: a push button followed by a drop-down button whose owner returns no submenu, where the push entry must keep its own picture and tooltip. I still have to check that the code showing the popup displays this submenu itself, because the visibility of tooltips is a property of the menu and not of its actions.

@@ -2,7 +2,8 @@
  * Builds and drives a bar of toolbar bands from a table of band rows, and fills the main window's
  * toolbar. The band rows set with BANDITEMS are the source: ADDBANDITEMS turns a band's contiguous
  * rows into buttons, and the chevron popup and the drop-down lookup read them again by command id,
- * falling back on the toolbar's own buttons when a row is missing. A band is named by the child
+ * falling back on the toolbar's own buttons when a row is missing. The popup's entries also carry
+ * the buttons' tooltips, and the pictures of push and drop-down buttons. A band is named by the child
  * widget it holds. Public calls take that name and turn it into a 1-based band number, and the
  * base class's band calls take that number minus one. ADISABLEDITEMS_ follows DISABLEITEM and
  * ENABLEITEM so that the chevron popup can show hidden buttons disabled. createRebar makes its
@@ -145,7 +146,8 @@
 }
 
 void REBAR::SETHOTBITMAP(const QPixmap& bitmap, QSize imageSize, const QColor& mask) {
-    // The list of hot images is built with the mask colour before any toolbar is given it.
+    // The list of hot images is built with the mask colour before any toolbar is given it. The
+    // chevron popup reads it too, for a button that has no picture of its own.
     auto list = std::make_unique<NEWIMAGELIST>(0, imageSize);
     list->ADDMASK(bitmap, mask);
     // Only bands holding a toolbar take hot images; bands holding another control do not.
@@ -376,6 +378,65 @@
     return count + 1;
 }
 
+namespace {
+
+// How a hidden button presents itself in the chevron popup.
+struct EntryFace {
+    QString text;    // the caption, or the tooltip of a button without a caption
+    QString toolTip; // empty when it would only repeat the text
+    QIcon picture;   // null for check buttons and for buttons without a picture
+};
+
+// A tooltip is meant literally, so each "&" is doubled to keep the menu from taking it for the mark
+// of a mnemonic.
+QString menuTextOf(const QString& toolTip) {
+    QString text = toolTip;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The button's own picture comes first. A button without one takes the hot image of its row's image
+// number. The result is null when neither exists.
+QIcon pictureOf(const BandToolBar& toolbar, int index, const BandItem* row, const NEWIMAGELIST* hotImages) {
+    if (const window::BandButton* button = toolbar.buttonWidget(index)) {
+        const QIcon own = button->icon();
+        if (!own.isNull()) return own;
+    }
+    if (!row || !hotImages) return {};
+    return hotImages->icon(row->image);
+}
+
+// The caption and the tooltip come from the band row, or from the toolbar for a button without a
+// row.
+EntryFace faceOf(const BandToolBar& toolbar, int index, const BandItem* row, ButtonKind kind,
+                 const NEWIMAGELIST* hotImages) {
+    const QString caption = row ? row->caption : toolbar.captionAt(index);
+    const QString toolTip = row ? row->tooltip : toolbar.toolTipAt(index);
+    EntryFace face;
+    if (caption.isEmpty()) {
+        // Without a caption the entry would be a blank line, so the tooltip names it.
+        face.text = menuTextOf(toolTip);
+    } else {
+        face.text = caption;
+        // Many buttons use their caption as the tooltip, which tells nothing new beside the text.
+        if (toolTip != caption && toolTip != window::plainCaption(caption)) face.toolTip = toolTip;
+    }
+    // A menu style may draw the picture in the place of the check or radio mark, so check buttons
+    // go without one, whether they are checked now or not.
+    if (kind != ButtonKind::Check && kind != ButtonKind::CheckGroup)
+        face.picture = pictureOf(toolbar, index, row, hotImages);
+    return face;
+}
+
+// Gives an entry that already has its text the rest of the face. A submenu that came from the owner
+// with a picture keeps that picture.
+void applyFace(QAction* entry, const EntryFace& face) {
+    if (entry->icon().isNull() && !face.picture.isNull()) entry->setIcon(face.picture);
+    if (!face.toolTip.isEmpty()) entry->setToolTip(face.toolTip);
+}
+
+} // namespace
+
 // The popup holds a single submenu of entries. Radio groups are marked once all entries exist, and
 // commands are connected last so that the owner's submenus added along the way are connected too.
 // Returns null for a band with no rows.
@@ -383,6 +444,8 @@
     if (firstRow(band) < 0) return nullptr;
     auto popup = std::make_unique<QMenu>();
     QMenu* entries = popup->addMenu(QStringLiteral("PopupChevron"));
+    // A QMenu shows the tooltips of its actions only when told to.
+    entries->setToolTipsVisible(true);
     const std::vector<RadioEntry> radios = addHiddenButtons(entries, band, firstHidden);
     markRadioGroups(entries, radios);
     sendChosenEntries(entries);
@@ -398,7 +461,8 @@
 }
 
 // Walks from firstHidden (at least position 1) to the last button and takes only hidden ones. With
-// no toolbar the count is 0 and nothing is read.
+// no toolbar the count is 0 and nothing is read. Each entry is added with its text first and then
+// given the tooltip and the picture of its button.
 std::vector<REBAR::RadioEntry> REBAR::addHiddenButtons(QMenu* entries, const QString& band, int firstHidden) {
     std::vector<RadioEntry> radios;
     bool nothingYet = true;
@@ -416,15 +480,21 @@
         }
         const unsigned id = toolbar->commandAt(index);
         const BandItem* row = rowOf(band, id);
-        // A button without a band row takes its kind from its style bits and its caption from the
-        // toolbar.
+        // A button without a band row takes its kind from its style bits and its caption and
+        // tooltip from the toolbar.
         const ButtonKind kind =
             row ? row->kind : kindOfButton(toolbar->buttonInfo(id).value_or(ButtonInfo{}));
-        const QString caption = row ? row->caption : toolbar->captionAt(index);
+        const EntryFace face = faceOf(*toolbar, index, row, kind, hotImageList());
         if (kind == ButtonKind::DropDown) {
-            addOwnersSubmenu(entries, id, caption);
+            const auto before = entries->actions().size();
+            addOwnersSubmenu(entries, id, face.text);
+            // Without a submenu from the owner nothing was added, and the last action belongs to
+            // an earlier button.
+            const QList<QAction*> added = entries->actions();
+            if (added.size() > before) applyFace(added.last(), face);
         } else {
-            QAction* action = addCommandEntry(entries, band, id, caption, kind);
+            QAction* action = addCommandEntry(entries, band, id, face.text, kind);
+            applyFace(action, face);
             if (kind == ButtonKind::CheckGroup) {
                 // Group buttons with anything between them form groups of their own.
                 if (!radios.empty() && pos > radios.back().position + 1 && radios.back().action)
@@ -449,7 +519,8 @@
 }
 
 // Only an owner that is a ChevronSubmenuOwner supplies a submenu. With no such owner, or a null
-// submenu, the drop-down button gets no entry.
+// submenu, the drop-down button gets no entry. An added submenu is the last action of `entries`,
+// where addHiddenButtons finds it to set its tooltip and picture.
 void REBAR::addOwnersSubmenu(QMenu* entries, unsigned id, const QString& caption) {
     auto* owner = dynamic_cast<ChevronSubmenuOwner*>(OWNER());
     if (!owner) return;
